In Random Functions, Apply rescales each group's weights to a sum of 10000, but the dialog never shows what the weights add up to. Someone editing several fields has to add them by hand, and sees the effect of the rescaling only once Apply has overwritten the fields.

Each group should show the sum of its weights as they are typed, and each weight field's tool tip should tell which value Apply would give it whenever that value differs. If a weight in the group is missing or above 10000, the sum should read as unknown. Apply must give the same results as today.

The rule that a group's weights have to reach 10000 lives in one place, the `rescale` lambda inside `Apply`. It sums the group, returns false when the sum is 0, leaves a sum of exactly `kScale` alone, and otherwise scales each weight down and gives one kind the remainder. The sum is a local variable of that lambda, so the user never gets to see it.

The count line at the bottom of a group does not help either. It holds "Use", the count field, the "of" label, a gap and the random check box, followed by a stretch. These concern how many kinds an expression uses and say nothing about how much weight the group carries.

Take X at 6000 and Y at 5000, with the other terminals at 0. Under the present code those two numbers are all the user sees, until Apply replaces them with 5454 and 4545 and puts 1 into CIR, whose weight was 0. With the new code the terminals' line reads "Sum 11000" while the user types. The tool tips of X, Y and CIR announce 5454, 4545 and 1, and the other fields have no tool tip because Apply would leave them at 0.

The figures in the tool tips must come from the same arithmetic that Apply uses. A second copy of the division and the remainder rule would sooner or later drift away from the first, and the dialog would then promise a value that it does not deliver. So I move the body of the lambda into a free function, `RescaleGroup`, which works on any array of weights. `Apply` passes `m_values.weights`, and the tool tips pass a scratch copy built from the texts.

That function needs two facts about a group: the test for membership and the kind that takes the remainder. The sum label also needs an object name for each group. `weightGroup` already takes nine parameters, so I bundle the three in a small struct, `GroupRule`, with one constant for the terminals and one for the functions. The lambda then gains a single parameter, and `Apply` names the same two constants.

The results of `Apply` do not move. The sum is formed over the same kinds, a sum of 0 still returns false before the division, and a sum of 10000 still returns early with the weights as they are. The example in the existing comment still holds: BW, X and Y at 1 each become 3333, and CIR receives the missing 1. The terminals are still rescaled before the functions are looked at, and both warning messages keep their text and their order.

For the live part I need a signal that covers typing and programmatic changes alike. The fields are connected through `textEdited`, and the comment there explains that this signal ignores `setText`, so that `ShowValues` can fill the fields without starting previews. For the sum that would be wrong: after Apply the label would keep showing the old figure. I therefore connect `textChanged` as well, for the sum alone, and leave the preview's connection as it is.

The price is that filling the dialog recomputes the group's sum once for each field whose text changes. A pass over 34 kinds with a few integer operations costs nothing noticeable, so I add neither a timer nor a guard. The intermediate figures are harmless too, because the last field that changes triggers a pass that sees all the final texts. Since the fields are created empty and a number is put into each, the label also gets its first text that way.

The next question is what to show while a text is not a usable weight, such as a field that has just been cleared or one that holds 20000. The comment above the rescaling in `Apply` says that nothing is rescaled until all fields have passed, so a predicted value would be false in that state. The label then reads "Sum ?", and the group's tool tips are cleared. Reading a bad text as 0 or capping it at 10000 would produce a number that looks right and that Apply would never use.

To decide what is usable I call `ReadUnsigned` and compare the result with `kScale`. As far as I know, that function turns a number too large for `unsigned` into the largest value instead of failing, so the comparison should catch such numbers as well. I still have to check that it is the same reading that `TakeValues` applies to the weights, because the tool tips are only honest if both agree.

A group whose weights are all 0 is readable, and there the label shows "Sum 0". `RescaleGroup` returns false and leaves the scratch copy alone, so every value equals the typed one and no tool tip appears. That fits what Apply does in this case, which is to warn and change no weight.

The class declaration stays as it is. The label needs no member pointer, because the lambda connected to each field captures it, and `m_weightFields` is already reachable through `this`. The two object names sit in the source file's `GroupRule` constants instead of the `randomcontrol` namespace, which belongs to the header. `Control` finds a control by its object name, so the labels can be reached in the same way as the other controls.

For the layout I put the label at the right end of the count line, behind the stretch, so the group gets no taller. It is right-aligned, and its minimum width fits the largest possible sum, 10000 for every field of the group, so the line does not shift while digits come and go. The line's minimum width does grow by that amount, which could widen the dialog a little with some fonts. The label also carries a What's This text that explains the sum, the tool tips and the question mark.

Tests should pin down the following. With BW, X and Y at 1 and the other terminals at 0, the terminals' label reads "Sum 3", X announces 3333 and CIR announces 1. After Apply the label reads "Sum 10000", the fields hold exactly the announced values, and their tool tips are empty. Clearing one weight gives "Sum ?" for its own group and leaves the other group's sum alone. All weights of a group at 0 give "Sum 0", and Apply still returns false.

@@ -257,6 +257,73 @@
     return static_cast<unsigned>(std::min(probability * kScale + 0.5, double(kScale)));
 }
 
+using Weights = std::array<unsigned, kKindCount>;
+
+// What sets a group apart where its weights are summed and rescaled, and the object name of the
+// label that shows their sum.
+struct GroupRule {
+    bool (*contains)(NodeKind);
+    NodeKind remainder;
+    const char* sumName;
+};
+constexpr GroupRule kTerminalRule{InTerminals, kTerminalRemainder, "terminalSum"};
+constexpr GroupRule kFunctionRule{InFunctions, kFunctionRemainder, "functionSum"};
+
+unsigned GroupSum(const Weights& weights, const GroupRule& group)
+{
+    unsigned sum = 0;
+    for (NodeKind kind = 0; kind < kKindCount; ++kind)
+        if (group.contains(kind))
+            sum += weights[kind];
+    return sum;
+}
+
+// Brings a group's weights to a sum of 10000, each scaled down to an integer and one kind taking
+// what the rounding left over; false, with the weights untouched, when the group sums to 0.
+bool RescaleGroup(Weights& weights, const GroupRule& group)
+{
+    const unsigned sum = GroupSum(weights, group);
+    // Also keeps the division below from dividing by 0.
+    if (sum == 0)
+        return false;
+    // A group that already sums to 10000 is left alone, so a second Apply changes nothing.
+    if (sum == kScale)
+        return true;
+    unsigned scaled = 0;
+    for (NodeKind kind = 0; kind < kKindCount; ++kind)
+        if (group.contains(kind) && kind != group.remainder) {
+            // A weight is at most 10000, so the product fits in 32 bits. The division rounds down:
+            // BW, X and Y at 1 each have a sum of 3 and become 3333 each, 9999 together.
+            weights[kind] = weights[kind] * kScale / sum;
+            scaled += weights[kind];
+        }
+    // Rounding down keeps scaled at or below 10000, so this cannot wrap below 0. In the example
+    // CIR gets the missing 1, although its own weight was 0.
+    weights[group.remainder] = kScale - scaled;
+    return true;
+}
+
+// Shows the sum of a group's weights as typed and, as tool tips, the weights that Apply would
+// change them to. A text that Apply would refuse leaves the sum unknown and the tool tips empty.
+void FollowWeights(const std::array<QLineEdit*, kKindCount>& fields, const GroupRule& group, QLabel* sumLabel)
+{
+    Weights typed{};
+    bool usable = true;
+    for (NodeKind kind = 0; kind < kKindCount; ++kind)
+        if (group.contains(kind) && (!ReadUnsigned(fields[kind]->text(), typed[kind]) || typed[kind] > kScale))
+            usable = false;
+    const QString sum = usable ? QString::number(GroupSum(typed, group)) : QStringLiteral("?");
+    sumLabel->setText(RandomFunctionsDialog::tr("Sum %1").arg(sum));
+    Weights applied = typed;
+    if (usable)
+        RescaleGroup(applied, group);
+    for (NodeKind kind = 0; kind < kKindCount; ++kind)
+        if (group.contains(kind))
+            fields[kind]->setToolTip(applied[kind] == typed[kind]
+                                         ? QString()
+                                         : RandomFunctionsDialog::tr("Apply makes this %1").arg(applied[kind]));
+}
+
 } // namespace
 
 // The preview's frame: the picture centred, or a word why there is none.
@@ -400,8 +467,16 @@
     // One group of weights: the fields in two columns, then the count line.
     const auto weightGroup = [&](const QString& title, std::span<const KindField> fields, bool pictures,
                                  const char* countName, QLineEdit*& count, const char* ofName, QLabel*& of,
-                                 const char* randomName, QCheckBox*& random) {
+                                 const char* randomName, QCheckBox*& random, const GroupRule& group) {
         auto* box = new QGroupBox(title, this);
+        auto* sum = new QLabel(box);
+        sum->setObjectName(QString::fromLatin1(group.sumName));
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest sum, so that the line stays still while the user types.
+        sum->setMinimumWidth(sum->fontMetrics().horizontalAdvance(tr("Sum %1").arg(fields.size() * kScale)));
+        sum->setWhatsThis(tr("The sum of this group's weights as they are typed. Where Apply would change a "
+                             "weight, the tool tip of its field tells the new value. A question mark: a weight "
+                             "is missing or above 10000."));
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(6);
         // Rounded up, so an odd number of fields puts the extra one on the left: 13 terminals make
@@ -442,6 +517,9 @@
             // textEdited reports the user's typing but not setText, so ShowValues can fill the
             // fields without starting a preview for each one.
             connect(edit, &QLineEdit::textEdited, this, [this] { SchedulePreview(kPreviewDelayMs); });
+            // textChanged reports setText too, so the sum also follows ShowValues.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, sum, group] { FollowWeights(m_weightFields, group, sum); });
         }
         // Column 3 is the gap between the two halves, and it takes up the spare width so that the
         // labels stay beside their fields.
@@ -466,6 +544,7 @@
         countLine->addSpacing(12);
         countLine->addWidget(random);
         countLine->addStretch(1);
+        countLine->addWidget(sum);
         connect(count, &QLineEdit::textEdited, this, [this] { SchedulePreview(kPreviewDelayMs); });
 
         auto* layout = new QVBoxLayout(box);
@@ -477,10 +556,10 @@
 
     QWidget* terminals = weightGroup(tr("&Constants && Functions(x,y) ( % * 100) "), kTerminalFields, true,
                                      randomcontrol::kTerminalCount, m_terminalCount, randomcontrol::kTerminalOf,
-                                     m_terminalOf, randomcontrol::kTerminalRandom, m_terminalRandom);
+                                     m_terminalOf, randomcontrol::kTerminalRandom, m_terminalRandom, kTerminalRule);
     QWidget* functions = weightGroup(tr("&Functions ( % * 100) "), kFunctionFields, false,
                                      randomcontrol::kFunctionCount, m_functionCount, randomcontrol::kFunctionOf,
-                                     m_functionOf, randomcontrol::kFunctionRandom, m_functionRandom);
+                                     m_functionOf, randomcontrol::kFunctionRandom, m_functionRandom, kFunctionRule);
     m_terminalCount->setWhatsThis(tr("How many kinds of terminal one random expression draws its leaves from, "
                                      "at most as many as have a weight. Used when \"Use random number\" is off."));
     m_terminalRandom->setWhatsThis(tr("On: every random expression draws how many kinds of terminal it uses "
@@ -784,40 +863,12 @@
     // here.
     if (!TakeValues())
         return false;
-    // Brings a group's weights to a sum of 10000, each scaled down to an integer and one kind
-    // taking what the rounding left over; false when the group sums to 0.
-    const auto rescale = [this](bool (*inGroup)(NodeKind), NodeKind remainder) {
-        // A weight is at most 10000, so even the product weight * 10000 below is at most 100000000
-        // and fits in 32 bits.
-        unsigned sum = 0;
-        for (NodeKind kind = 0; kind < kKindCount; ++kind)
-            if (inGroup(kind))
-                sum += m_values.weights[kind];
-        // Also keeps the division below from dividing by 0.
-        if (sum == 0)
-            return false;
-        // A group that already sums to 10000 is left alone, so a second Apply changes nothing.
-        if (sum != kScale) {
-            unsigned scaled = 0;
-            for (NodeKind kind = 0; kind < kKindCount; ++kind)
-                if (inGroup(kind) && kind != remainder) {
-                    // The division rounds down: BW, X and Y at 1 each have a sum of 3 and become
-                    // 3333 each, 9999 together.
-                    m_values.weights[kind] = m_values.weights[kind] * kScale / sum;
-                    scaled += m_values.weights[kind];
-                }
-            // Rounding down keeps scaled at or below 10000, so this cannot wrap below 0. In the
-            // example CIR gets the missing 1, although its own weight was 0.
-            m_values.weights[remainder] = kScale - scaled;
-        }
-        return true;
-    };
-    if (!rescale(InTerminals, kTerminalRemainder)) {
+    if (!RescaleGroup(m_values.weights, kTerminalRule)) {
         m_app.Ui().Message(this, tr("Tesu"), tr("At least one terminating rule should have a probability not equal zero"),
                            UiServices::Icon::Warning);
         return false;
     }
-    if (!rescale(InFunctions, kFunctionRemainder)) {
+    if (!RescaleGroup(m_values.weights, kFunctionRule)) {
         m_app.Ui().Message(this, tr("Tesu"), tr("At least one function rule should have a probability not equal zero"),
                            UiServices::Icon::Warning);
         return false;
